The open benchmark varies the number of blocks, but its records always go round the same 64 subjects. A large store therefore never shows what many distinct subjects cost at opening. Please let one run also time the 1000-block store with 1000 and with 10000 subjects, for the valid, missing and damaged state file alike, and keep the present 64-subject cases. Benchmark names should show the subject count after the block count, and prepared stores of different subject counts must not be mixed up. Results should also report the messages and subjects found and the state file's size.

The benchmark has one variable today, the block count taken from `st.range(0)`. The subject of each record comes from `"ev." + std::to_string(seq % 64)`, so a store of 1000 blocks has no more distinct subjects than 64, however many records it holds. The three registrations pass 1, 100 and 1000, and nothing in them lets a reader see the effect of subject cardinality.

That matters because opening a store does work per subject as well as per block. The store keeps a `psi` entry for each subject, and the comment beside the build step says that the scan fills the subject index before the state file is written. A valid state file probably has to carry that index, so its size and the time to read it should grow with the number of subjects. With 64 subjects that share is likely too small to notice beside the cost of 1000 blocks.

I make the subject count a second benchmark argument. `runOpen` reads it from `st.range(1)` and hands it to `storeOfBlocks`, where it replaces the literal 64 in the modulo. An environment variable is the other obvious way, since the base directory already comes from `MORVELA_BENCH_DIR`. It would need one run per value, though, and the header comment promises that the conditions are compared in one run. An argument also puts the value into the benchmark name, so a saved result explains itself.

The change in the data is easy to follow with two sequences. Sequence 100 gives `ev.36` under the present modulo, because 100 % 64 is 36. With 10000 subjects it gives `ev.100`. Sequence 10000 gives `ev.16` today, and `ev.0` with 10000 subjects, after which the subjects begin to repeat. With the argument 64, every sequence yields exactly the subject it yields now.

The prepared directories are the part that could go wrong silently. The present name ends in the block count alone, for example `filestore_open_bench_1000`, and a directory that contains `index.db.good` is returned as it stands. If the name stayed like that, the case with 10000 subjects would reuse the store built for 64 and report its time under the wrong label. So the name has to carry both counts: `filestore_open_bench_1000_64` and `filestore_open_bench_1000_10000` are then separate stores.

A consequence is that directories from earlier runs no longer match any name, so the first run builds the 64-subject stores again. The old directories stay on disk until someone deletes them. I prefer that to a special case that keeps the short name for 64, because one naming rule is easier to trust. The warning about a changed block size or changed records still holds, since neither is in the name, so I keep it and only correct what it says the name contains.

The requested subject count is an upper limit, not a promise. The loop stops when `blks` holds one block more than asked for, so the number of records follows from the block count. With `kBlockSize` at 4096 and records that are probably somewhat over a hundred bytes long, one block takes around thirty of them. The store for one block then has fewer records than 64 and cannot hold 64 subjects, which is already so today without being visible.

For that reason I do not combine all block counts with all subject counts. A store of 1 block with 10000 subjects would be nearly the same store as with 64, and 100 blocks would probably hold only a few thousand records. At 1000 blocks the same estimate gives close to thirty thousand records, enough to go round 10000 subjects more than once. So the larger counts appear only there, while 64 stays at every block count.

Because the estimate depends on how the store rolls its blocks, I want the result to state what was really opened. `StreamState` has `Msgs` and `NumSubjects`, so `runOpen` can report both as counters taken from the opened store rather than echoing the argument. If a later change to the block size leaves too few records, the `subjects` counter falls below the number in the name and shows it. I also report the length of the good state file, which is already in memory as `good`, because it is the likeliest explanation for a slower valid or damaged open.

Reading those totals must not disturb the measurement. The timed part already calls `State()` once for `DoNotOptimize`, and I leave that call alone. The second call comes after `PauseTiming` and before `fs.reset()`, so its cost and the assignment into `opened` stay outside the timed section. `opened` is declared before the loop, because the counters are set after the loop ends. Each iteration overwrites it, which is harmless since every iteration opens the same store.

The names change in a limited way. `BM_OpenWithStateFile/1000` becomes `BM_OpenWithStateFile/1000/64`, and the same holds for the other two benchmarks. A `--benchmark_filter` that names the old form without an end anchor still matches, although for 1000 blocks it now selects the two new cases as well. A filter ending in `$`, or a script that compares names exactly, has to be adjusted. I leave out `ArgNames`, because a `blocks:` label inside the name would break the unanchored filters too.

The registrations are written out with `Args` for each benchmark. A shared helper passed to `Apply` would save some repetition, but it has to name the library's benchmark type, which lives in an internal namespace in many releases. Fifteen plain `Args` lines are easy to check by eye. The first three cases keep their order in every benchmark, and the larger subject counts come after them.

This is a benchmark, so there is no unit test to extend, but a run can be checked against a few expectations. The three conditions should report equal `msgs`, `subjects` and `state_bytes` for the same pair of arguments, since they open the same prepared store. At 1000 blocks, `subjects` should read 64, 1000 and 10000, and `state_bytes` should probably rise with it. At 1 block, `subjects` should come out below 64, which confirms that the counter reports the store and not the argument.

@@ -1,5 +1,7 @@
 // Opening a store of 1, 100 and 1000 blocks with a valid state file, without one (the block scan)
-// and with a damaged one (read, refused, then the scan), in one run.
+// and with a damaged one (read, refused, then the scan), in one run. The store of 1000 blocks is
+// also opened with more distinct subjects, which give the state file and the subject index more
+// to hold.
 
 #include <benchmark/benchmark.h>
 
@@ -19,11 +21,17 @@
 namespace {
 
 // Times opening a store under three conditions of its state file. storeOfBlocks prepares one
-// directory per block count and leaves it on disk; runOpen then puts index.db into the wanted
-// condition before each timed open. The three benchmarks share these directories, so the first to
-// need one builds it, outside its timed loop. index.db is restored from index.db.good, which stays
-// untouched once built.
+// directory per pair of block count and subject count and leaves it on disk; runOpen then puts
+// index.db into the wanted condition before each timed open. The three benchmarks share these
+// directories, so the first to need one builds it, outside its timed loop. index.db is restored
+// from index.db.good, which stays untouched once built.
 constexpr uint64_t kBlockSize = 4096;
+
+// The subject counts asked for. Every block count is opened with the first; the other two need
+// more records than the small stores have, so they are used with 1000 blocks only.
+constexpr int64_t kFewSubjects = 64;
+constexpr int64_t kMoreSubjects = 1000;
+constexpr int64_t kManySubjects = 10000;
 
 fstore::FileStoreConfig openConfig(const std::string& dir) {
   fstore::FileStoreConfig fc;
@@ -52,13 +60,17 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A store of the given number of full blocks with its state file; returns its directory.
-std::string storeOfBlocks(int blocks) {
-  // The directory name carries only the block count, so after a change to the block size or the
-  // records, old directories must be deleted or they are reused as they stand.
+// A store of the given number of full blocks with its state file; returns its directory. The
+// records go round the given number of subjects, so a store with fewer records than that holds
+// fewer subjects.
+std::string storeOfBlocks(int blocks, uint64_t subjects) {
+  // The directory name carries only the two counts, so after a change to the block size or to
+  // anything else in the records, old directories must be deleted or they are reused as they
+  // stand.
   const char* base = std::getenv("MORVELA_BENCH_DIR");
   std::string dir = (base ? std::string(base) : fsys::temp_directory_path().string()) +
-                    "/filestore_open_bench_" + std::to_string(blocks);
+                    "/filestore_open_bench_" + std::to_string(blocks) + "_" +
+                    std::to_string(subjects);
   // The good copy is made last, so its presence marks a finished build; a directory without it is
   // wiped and built again.
   if (fsys::exists(dir + "/msgs/index.db.good")) return dir;
@@ -71,7 +83,7 @@
     // Runs until there is one block more than asked for: with blocks = 1 it stops once blks holds
     // two, the full one and a newly begun one.
     for (uint64_t seq = 1; fs->blks.size() <= static_cast<size_t>(blocks); seq++) {
-      std::string subj = "ev." + std::to_string(seq % 64);
+      std::string subj = "ev." + std::to_string(seq % subjects);
       if (!fs->writeMsgRecord(seq, static_cast<int64_t>(seq), subj, {}, fstore::bytesOf(body))) {
         std::abort();
       }
@@ -90,13 +102,16 @@
 
 void runOpen(benchmark::State& st, Mode mode) {
   int blocks = static_cast<int>(st.range(0));
-  std::string dir = storeOfBlocks(blocks);
+  uint64_t subjects = static_cast<uint64_t>(st.range(1));
+  std::string dir = storeOfBlocks(blocks, subjects);
   const std::string idx = dir + "/msgs/index.db";
   std::string good = readAll(idx + ".good");
   std::string damaged = good;
   // Flips one bit in the middle byte; the length stays the same, so only the content differs from
   // the good file.
   damaged[damaged.size() / 2] ^= 0x01;
+  // What the last open found, for the counters.
+  fstore::StreamState opened;
   for (auto _ : st) {
     st.PauseTiming();
     if (mode == kMissing) {
@@ -110,18 +125,44 @@
     auto fs = openStore(dir);
     benchmark::DoNotOptimize(fs->State().Msgs);
     st.PauseTiming();
+    // Read again here, so that keeping the totals is not timed.
+    opened = fs->State();
     fs.reset();
     st.ResumeTiming();
   }
   st.counters["blocks"] = blocks;
+  // Taken from the store and not from the argument: a small store holds fewer subjects than asked.
+  st.counters["msgs"] = static_cast<double>(opened.Msgs);
+  st.counters["subjects"] = opened.NumSubjects;
+  // The good file's size in every mode, also where the file is missing.
+  st.counters["state_bytes"] = static_cast<double>(good.size());
 }
 
 void BM_OpenWithStateFile(benchmark::State& st) { runOpen(st, kValid); }
 void BM_OpenWithoutStateFile(benchmark::State& st) { runOpen(st, kMissing); }
 void BM_OpenDamagedStateFile(benchmark::State& st) { runOpen(st, kDamaged); }
 
-BENCHMARK(BM_OpenWithStateFile)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OpenWithoutStateFile)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OpenDamagedStateFile)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+// Arguments: blocks, subjects.
+BENCHMARK(BM_OpenWithStateFile)
+    ->Args({1, kFewSubjects})
+    ->Args({100, kFewSubjects})
+    ->Args({1000, kFewSubjects})
+    ->Args({1000, kMoreSubjects})
+    ->Args({1000, kManySubjects})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenWithoutStateFile)
+    ->Args({1, kFewSubjects})
+    ->Args({100, kFewSubjects})
+    ->Args({1000, kFewSubjects})
+    ->Args({1000, kMoreSubjects})
+    ->Args({1000, kManySubjects})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenDamagedStateFile)
+    ->Args({1, kFewSubjects})
+    ->Args({100, kFewSubjects})
+    ->Args({1000, kFewSubjects})
+    ->Args({1000, kMoreSubjects})
+    ->Args({1000, kManySubjects})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
